On Windows, `GetEnvironment` and `ModuleFolder` return damaged text when a path contains a character outside the process's code page: the character becomes a question mark or a look-alike letter, so the path no longer opens. `ModuleFolder` can also cut the path inside a character on double-byte code pages. The driver takes the locations of its producer files from these calls, so such an installation fails for no clear reason. When Windows has a short name that the code page can spell, return that instead, and always cut at a real separator. Text that the code page can hold must come back as it does today.

Both functions ask Windows for text through the narrow calls, `GetEnvironmentVariableA` and `GetModuleFileNameA`. Windows stores environment values and module paths as UTF-16, so each narrow call converts the text to a code page before my code receives it. That conversion does not fail on a character that the code page lacks. It substitutes something and reports an ordinary length, so neither function can tell that anything was lost.

Take a module at `D:\表\driver.dll` in a process whose code page is 1252. That code page has no 表, so `GetModuleFileNameA` yields `D:\?\driver.dll`, and `ModuleFolder` returns `D:\?`. No folder can have that name, because a question mark is not allowed in a file name. A look-alike is worse than a question mark, because the result is then a plausible path to a folder that may not exist, or may be a different one.

This matters because of what the callers want. The driver reads `KAVRIX_TLI` and `GENICAM_ROOT` through `GetEnvironment`, and it finds its own folder through `ModuleFolder`. The results are probably used to open or load files, so a damaged path most likely shows up later as a missing file, far from its cause.

`ModuleFolder` has a second fault, in how it cuts the path. It searches the narrow bytes with `find_last_of("\\/")`. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For `C:\app\表.dll` the last match is therefore the second byte of 表, and the function returns `C:\app\` followed by a stray 0x95, where `C:\app` is right. This happens even though the code page can hold the whole path.

The obvious modern answer is to return UTF-8, but I reject it here. The functions return `std::string`, and callers that pass it to narrow file calls need it in the code page that those calls expect. A folder with an accented letter works today under code page 1252, and it would break if the same letter came back as two UTF-8 bytes. That change would have to be made together with each caller.

What I can do inside these functions is read the text in UTF-16, see whether the code page can hold it, and look for another spelling only when it cannot. Windows often keeps a short 8.3 name beside a long one, and `GetShortPathNameW` returns it for a path that exists. Such a name usually consists of plain characters, so it passes through the code page intact and opens the same folder or file.

To detect loss, I convert the text to the code page, convert the result back, and compare it with the original. `WideCharToMultiByte` can also report that it used a default character, but that report is not allowed for UTF-8, and a process can have UTF-8 as its active code page. A look-alike would also need an extra flag to be caught. The round trip needs no flags and treats each code page alike: a question mark, or an O that stands in for another letter, does not come back as the character it replaced.

The short name gets the same check before it is returned, because 8.3 names are not guaranteed to be plain ASCII. If there is no short name, or the code page cannot hold it either, the function returns the substituted text, which is what it gives today. The same applies when the path does not exist, or when the volume has short names turned off and `GetShortPathNameW` merely hands back the long one. So the fallback never turns a result into an error.

With the first example, `ModuleFolder` now takes `D:\表` from the UTF-16 path. The narrow form is `D:\?`, which widens to different text, so the function asks for the short name. If Windows has one, the result is something like `D:\4A3B~1`, with the exact letters chosen by Windows. With the second example, the search runs over UTF-16 units, where 表 is a single unit that cannot match a backslash, so the cut gives `C:\app`. A bare file name still gives `.`.

`GetEnvironment` needs one more consideration, because not every variable is a path. The short name is requested only after the round trip fails, so ordinary values never reach that step. A value that is lost in conversion and is not the path of an existing file or folder makes `GetShortPathNameW` fail, and it comes back with its substitutions as before. A list of several paths falls into this group too, since the list as a whole names nothing.

The loop in `GetEnvironment` keeps its shape. `GetEnvironmentVariableW` has the same length rules as the narrow form, counted in UTF-16 units: a value that fits gives its length without the null, and otherwise the call gives the size needed with it. A 300-character value still leads to a buffer of 301. The error code is still cleared first, so an empty value and a missing variable remain distinct. The variable's name arrives as narrow text and has to be widened once before the loop.

The code page has to match what each narrow call used, or results that are correct today would change. Environment text uses the ANSI code page, so I pass `CP_ACP` both for the name and for the value. Module paths follow the setting for file calls, which a process can switch to the OEM code page, so `ModuleFolder` chooses between `CP_ACP` and `CP_OEMCP` with `AreFileApisANSI`. The folder then stays in the form that the narrow file calls of the same process accept.

A caller can notice one difference beyond the repaired paths. When the short form is used, other parts of the path may be shortened as well, and letters may change to upper case, so the text need not equal the long path shown elsewhere. It opens the same place, which is what a location is for. For this reason the short form must stay the exception, used only when the long one has already been damaged.

Tests should pin down that an ASCII value and an empty value come back unchanged, that a missing variable still gives nothing, and that a value longer than 256 characters arrives whole. For the new behaviour, a test can create a folder with a character outside the active code page, set a variable to its path through `SetEnvironmentVariableW`, and check that the returned text opens that folder. It has to skip when the volume keeps no short names or when the active code page is UTF-8. The wrong cut needs a module with a name like 表.dll in a process running under code page 932, so it probably belongs in a check by hand.

@@ -2,7 +2,9 @@
  * Windows versions of small process helpers: debugger output, process age, a monotonic clock,
  * local time, environment lookup, resident memory, a Wine check, and the folder of the module
  * holding an address. Each call stands alone, and several return zero or empty when the system
- * call fails.
+ * call fails. Environment values and module paths are read as UTF-16 and returned in the code page
+ * of the narrow calls; a path that this code page cannot hold is returned by its short (8.3) name
+ * where Windows has one.
  */
 #include "os/System.h"
 
@@ -20,6 +22,66 @@
 unsigned long long Ticks(const FILETIME& time)
 {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A character that the code page lacks does not fail the call: it becomes a question mark or a
+// look-alike, as in the narrow calls of Windows.
+std::string Narrow(const std::wstring& text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring Widen(const std::string& text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path with its short (8.3) names; empty when the path does not exist.
+std::wstring ShortPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        // When the buffer is too small, the length is the size needed including the null.
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length);
+    }
+}
+
+// The text in the code page. If characters are lost and the text is an existing path, its short
+// name is taken instead, provided that one survives the code page.
+std::string NarrowOrShort(const std::wstring& text, UINT codePage)
+{
+    const std::string narrow = Narrow(text, codePage);
+    // Converting back shows a loss in any code page, look-alikes included.
+    if (Widen(narrow, codePage) == text) {
+        return narrow;
+    }
+    const std::wstring shortPath = ShortPath(text);
+    const std::string narrowShort = Narrow(shortPath, codePage);
+    if (!shortPath.empty() && Widen(narrowShort, codePage) == shortPath) {
+        return narrowShort;
+    }
+    return narrow;
 }
 
 }
@@ -61,16 +123,20 @@
     return LocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
+// Name and value are in the ANSI code page. A value that it cannot hold, but that is the path of
+// an existing file or folder, comes back as the short path.
 std::optional<std::string> GetEnvironment(const char* name)
 {
     if (name == nullptr) {
         return std::nullopt;
     }
-    std::vector<char> buffer(256);
+    const std::wstring wideName = Widen(name, CP_ACP);
+    std::vector<wchar_t> buffer(256);
     for (;;) {
         // Cleared first, so that a length of 0 can be told apart: missing variable or empty value.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length =
+            GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             // An empty value is set; only a missing variable gives nothing.
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
@@ -82,7 +148,7 @@
         // the call returns the size needed including the null: a 300-character value gives 301,
         // the buffer grows to 301, and the next call fits.
         if (length < buffer.size()) {
-            return std::string(buffer.data(), length);
+            return NarrowOrShort(std::wstring(buffer.data(), length), CP_ACP);
         }
         buffer.resize(length);
     }
@@ -106,6 +172,7 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The folder is in the code page of the narrow file calls, so that they can open it.
 std::string ModuleFolder(const void* address)
 {
     HMODULE module = nullptr;
@@ -114,19 +181,26 @@
                             static_cast<LPCSTR>(address), &module)) {
         return {};
     }
-    std::vector<char> buffer(MAX_PATH);
+    // SetFileApisToOEM switches the narrow file calls to the OEM code page.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return {};
         }
         // A cut path comes back as the full buffer size, so only a shorter length is whole;
         // otherwise the buffer doubles and the call is repeated.
         if (length < buffer.size()) {
-            const std::string path(buffer.data(), length);
-            const std::size_t separator = path.find_last_of("\\/");
+            // Cut before narrowing: in a double-byte code page the second byte of a character can
+            // equal a backslash.
+            const std::wstring path(buffer.data(), length);
+            const std::size_t separator = path.find_last_of(L"\\/");
             // A bare file name with no separator gives ".".
-            return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+            if (separator == std::wstring::npos) {
+                return ".";
+            }
+            return NarrowOrShort(path.substr(0, separator), codePage);
         }
         buffer.resize(buffer.size() * 2);
     }
